The tests for the edit, combo and check box rules mostly look at one step at a time. Little checks that a text survives leaving a field, coming back and leaving again, that a combo value and its index lead back to each other, or that a check box text reads back as the state that wrote it. Some refusals are thin too: negative ranges, more wrong date lengths, leap days, unreadable numbers on leaving. Please cover these cases, along with the two untested click transitions, so that a regression shows up here instead of in a form.

The functions under test are used in pairs. A numeric edit formats its text on leaving and makes it plain on coming back, a combo turns a stored value into an index and back, and a check box writes a text that it later has to recognise. A mistake in such a pair can pass when each function is checked alone, because each result looks reasonable and only the combination is wrong. That is the need I want to answer, together with a few refusals that are close to the ones already checked.

For the numeric edit, the present lines pin what happens to unreadable text in two situations: resuming leaves `abc` as typed, while `TestoNumEditRiformattato` turns it into `0,00`. The third situation, leaving the field with such a text, is not pinned next to them. The header says that `TestoNumEditFormattato` throws on a bad text, so I put the three behaviours side by side for the same inputs. If somebody later makes them uniform by accident, the test then says which one moved.

The main numeric addition is a table of typed texts. Each row gives the text shown after leaving and the text shown after resuming, and the loop then leaves the field a second time and expects the same formatted text. Take `1234567,891` with two decimals: leaving gives `1.234.567,89`, resuming gives `1234567,89`, and leaving again gives `1.234.567,89`. The third decimal is lost once, on the first exit, and nothing more is lost afterwards.

The row with `-0,001` is there for the sign. With two decimals this value shows as zero, and the formatting rules say that such a value loses its minus sign, so the expected text is `0,00` and the resumed text is `0`. The rows with `1234,5` and `-2,5` in an integer edit pin halves moving away from zero on both sides, giving `1.235` and `-3`. The first of them also passes two decimals to an integer edit, which must ignore them.

A change of format gets a short sequence of its own. Reformatting `1.234,56` to one decimal gives `1.234,6` and reformatting it as an integer gives `1.235`. Going from that integer text back to two decimals gives `1.235,00`, not the earlier value. That follows from the function taking only a text, and I think it is worth stating because it is easy to expect the decimals to return.

The range check currently has the case where only the maximum is set and the minimum 0 still bounds. The mirror case is missing there: with -10 and 0, the value 1 must be refused and both -10 and 0 must pass. I also add a range wholly below zero and a check that fractions are compared as they are, so that 99.5 is outside 1 to 99 while 98.5 is inside. `ControllaRangeNumEdit` takes a double, so truncating the value before the comparison would be a plausible mistake, and 99.5 catches it.

For the date formats, I do not want to write down the picture text that `FormatoDataEdit` returns, because its exact spelling is an implementation choice. What matters is that the text, given to `FormatDateTime`, produces what `TestoDataEdit` shows. So the test compares those two results for the three formats and uses 5 January 2024, whose day and month both need a leading zero. Comparing the two functions alone would let them be wrong together, so I also state the short and long results, `05/01/24` and `05/01/2024`.

The key filter for dates is checked with `0`, the slash, the minus sign and the letter `a`. I extend it to the ten digits and to a few separators that people type out of habit, such as the dot and the colon. I leave out control characters: the declaration speaks only of printable ones being refused, and I would rather not fix a behaviour that it merely implies.

Completing a date without separators already refuses texts of 1, 5 and 9 digits. The lengths 2, 3 and 7 sit between the accepted ones and are where a loose comparison would slip, so they join the same loop and get the same message check. Just before it I add that blanks around a text with a slash are trimmed, so ` 15/3 ` gives `15/3`, and that a text made only of blanks gives an empty one. The neighbouring case with `15/3` has no blanks and therefore cannot show the trimming.

Leaving a date edit twice should change nothing the second time. For `05012024` the short format shows `05/01/24`, and reading that back goes through the two-digit-year window, which makes it the interesting one of the three. I call `InizializzaModuloControlli` at the top of the new test, so that it does not depend on another test having run first. The same loop passes true for the last argument and expects the same text, since permission to be empty must not alter a real date.

The present lines refuse 31 February, which does not exist in any year. Leap days need the year as well, so I add 29 February for 2024 and 2000, which are accepted, and for 2023 and 1900, which throw `EConvertError`. I write them with eight digits to keep the century window out of these cases. Each refused date is tried with the empty text both allowed and not allowed, because the flag must not become a way to swallow invalid dates.

Two more exit cases need some care in how the expectation is written. For `1503` the year is missing, and I compare with `StrToDate` on `15/03` instead of computing the current year, since the declaration only says that the year is optional. For `12345` I expect `EXError`, the base class, because the completion step is what refuses this length and its existing check catches that same type.

The combo lines at the end of the present test cover indexes outside the list and an empty dictionary text. The new case uses a list in which the value `A` appears twice, and it pins that the lookup returns the first position, 0. For the second `A`, at index 2, the value leads back to index 0, so I compare the values after the return trip and not the indexes. A description such as `Chiuso` must not be found as a value, and an entry with nothing after the equals sign must stay in both lists so that they remain parallel.

For the check box, four of the six combinations of state and flag are checked; the missing ones are `scSpuntato` without the third state and `scIndeterminato` with it, so I add them. Then each pair of value lists is used to write a text for both states and read it again, including ` T ;1`, where the text written is trimmed. `CorrispondeValoreCheck` also gets direct checks that it compares whole values: `Tru`, `10` and the entire list `True;1` must not match. I considered spreading these as single lines over the older cases, but separate tests named after the trip make a failure easier to read. Everything here stays on free functions and plain values, so no widget is needed.

@@ -73,6 +73,56 @@
     EXPECT_EQ(TestoNumEditRiformattato(QStringLiteral("1.234"), neDecimale, 1), QStringLiteral("1.234,0"));
 }
 
+TEST(RegoleNumEdit, AndataERitornoDelTesto)
+{
+    // Each row is a typed text, what leaving shows and what coming back shows. Decimals beyond the
+    // format are lost on the first exit only: leaving again must give the same text.
+    const struct {
+        QString digitato;
+        TNumEditFormat formato;
+        int decimali;
+        QString uscito;
+        QString ripreso;
+    } casi[] = {
+        {QStringLiteral("1234567,891"), neDecimale, 2, QStringLiteral("1.234.567,89"), QStringLiteral("1234567,89")},
+        {QStringLiteral("-1234,5"), neDecimale, 2, QStringLiteral("-1.234,50"), QStringLiteral("-1234,5")},
+        {QStringLiteral("0,5"), neDecimale, 3, QStringLiteral("0,500"), QStringLiteral("0,5")},
+        // Halves move away from zero on both sides, and an integer edit ignores its decimals.
+        {QStringLiteral("1234,5"), neIntero, 2, QStringLiteral("1.235"), QStringLiteral("1235")},
+        {QStringLiteral("-2,5"), neIntero, 0, QStringLiteral("-3"), QStringLiteral("-3")},
+        // A value that shows as zero loses its minus sign.
+        {QStringLiteral("-0,001"), neDecimale, 2, QStringLiteral("0,00"), QStringLiteral("0")},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.digitato.toStdString());
+        const QString uscito = TestoNumEditFormattato(c.digitato, c.formato, c.decimali);
+        EXPECT_EQ(uscito, c.uscito);
+        const QString ripreso = TestoNumEditInModifica(uscito);
+        EXPECT_EQ(ripreso, c.ripreso);
+        EXPECT_EQ(TestoNumEditFormattato(ripreso, c.formato, c.decimali), uscito);
+        EXPECT_DOUBLE_EQ(NumEditAsFloat(ripreso), NumEditAsFloat(uscito));
+    }
+}
+
+TEST(RegoleNumEdit, CambioDiFormatoETestiIlleggibili)
+{
+    // Decimals dropped by a narrower format do not come back with a wider one.
+    EXPECT_EQ(TestoNumEditRiformattato(QStringLiteral("1.234,56"), neDecimale, 1), QStringLiteral("1.234,6"));
+    const QString intero = TestoNumEditRiformattato(QStringLiteral("1.234,56"), neIntero, 0);
+    EXPECT_EQ(intero, QStringLiteral("1.235"));
+    EXPECT_EQ(TestoNumEditRiformattato(intero, neDecimale, 2), QStringLiteral("1.235,00"));
+    EXPECT_EQ(TestoNumEditRiformattato(QString(), neDecimale, 2), QStringLiteral("0,00"));
+    // The same unreadable text throws on leaving, stays as typed on resuming and becomes zero on a
+    // change of format.
+    for (const char *t : {"abc", "1,2,3", "--1"}) {
+        SCOPED_TRACE(t);
+        const QString testo = QString::fromLatin1(t);
+        EXPECT_THROW(TestoNumEditFormattato(testo, neDecimale, 2), EConvertError);
+        EXPECT_EQ(TestoNumEditInModifica(testo), testo);
+        EXPECT_EQ(TestoNumEditRiformattato(testo, neDecimale, 2), QStringLiteral("0,00"));
+    }
+}
+
 TEST(RegoleNumEdit, CaratteriAccettati)
 {
     // The returned character is the one to insert: a typed dot becomes the decimal comma, and a
@@ -103,6 +153,16 @@
     EXPECT_TRUE(ControllaRangeNumEdit(-5e9, 0, 0).isEmpty());
     // Only the maximum set: the minimum 0 still bounds.
     EXPECT_FALSE(ControllaRangeNumEdit(-1, 0, 10).isEmpty());
+    // Only the minimum set: the maximum 0 bounds in the same way.
+    EXPECT_EQ(ControllaRangeNumEdit(1, -10, 0), QStringLiteral("Il valore deve essere compreso tra -10 e 0"));
+    EXPECT_TRUE(ControllaRangeNumEdit(-10, -10, 0).isEmpty());
+    EXPECT_TRUE(ControllaRangeNumEdit(0, -10, 0).isEmpty());
+    // A range wholly below zero refuses on both sides, zero included.
+    EXPECT_EQ(ControllaRangeNumEdit(-11, -10, -5), QStringLiteral("Il valore deve essere compreso tra -10 e -5"));
+    EXPECT_EQ(ControllaRangeNumEdit(0, -10, -5), QStringLiteral("Il valore deve essere compreso tra -10 e -5"));
+    // The value is compared with its fraction, not rounded first.
+    EXPECT_FALSE(ControllaRangeNumEdit(99.5, 1, 99).isEmpty());
+    EXPECT_TRUE(ControllaRangeNumEdit(98.5, 1, 99).isEmpty());
 }
 
 TEST(RegoleDataEdit, FormatiECaratteri)
@@ -115,6 +175,17 @@
     EXPECT_TRUE(CarattereDataAccettato(QLatin1Char('0')));
     EXPECT_FALSE(CarattereDataAccettato(QLatin1Char('-')));
     EXPECT_FALSE(CarattereDataAccettato(QLatin1Char('a')));
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_TRUE(CarattereDataAccettato(QLatin1Char(c))) << c;
+    for (const char c : {'.', ',', ':', '+'})
+        EXPECT_FALSE(CarattereDataAccettato(QLatin1Char(c))) << c;
+    // Day and month keep their leading zero, and the format text gives the same result when it is
+    // handed to FormatDateTime directly.
+    const TDateTime conZeri = EncodeDate(2024, 1, 5);
+    EXPECT_EQ(TestoDataEdit(conZeri, deCorto), QStringLiteral("05/01/24"));
+    EXPECT_EQ(TestoDataEdit(conZeri, deLungo), QStringLiteral("05/01/2024"));
+    for (const TDataEditFormat f : {deDefault, deCorto, deLungo})
+        EXPECT_EQ(FormatDateTime(FormatoDataEdit(f), conZeri), TestoDataEdit(conZeri, f)) << f;
 }
 
 TEST(RegoleDataEdit, CompletamentoSenzaSeparatori)
@@ -127,7 +198,10 @@
     EXPECT_EQ(CompletaDataSenzaSeparatori(QStringLiteral("1503")), QStringLiteral("15/03"));
     EXPECT_EQ(CompletaDataSenzaSeparatori(QStringLiteral("15/3")), QStringLiteral("15/3"));
     EXPECT_EQ(CompletaDataSenzaSeparatori(QString()), QString());
-    for (const char *t : {"12345", "1", "123456789"}) {
+    // Blanks are trimmed also around a text with a slash, and blanks alone count as empty.
+    EXPECT_EQ(CompletaDataSenzaSeparatori(QStringLiteral(" 15/3 ")), QStringLiteral("15/3"));
+    EXPECT_EQ(CompletaDataSenzaSeparatori(QStringLiteral("   ")), QString());
+    for (const char *t : {"12345", "1", "12", "123", "1234567", "123456789"}) {
         try {
             CompletaDataSenzaSeparatori(QString::fromLatin1(t));
             ADD_FAILURE() << t;
@@ -165,6 +239,37 @@
     EXPECT_EQ(TestoDataEditInUscita(QStringLiteral("1/2/2024"), deCorto, false), QStringLiteral("01/02/24"));
 }
 
+TEST(RegoleDataEdit, UscitaRipetutaEBisestili)
+{
+    // The short format is read back through the two-digit-year window.
+    InizializzaModuloControlli();
+    const struct { TDataEditFormat formato; QString atteso; } casi[] = {
+        {deDefault, QStringLiteral("05/01/2024")},
+        {deCorto, QStringLiteral("05/01/24")},
+        {deLungo, QStringLiteral("05/01/2024")},
+    };
+    for (const auto &c : casi) {
+        const QString uscito = TestoDataEditInUscita(QStringLiteral("05012024"), c.formato, false);
+        EXPECT_EQ(uscito, c.atteso);
+        // Leaving again changes nothing, and allowing an empty date does not alter a real one.
+        EXPECT_EQ(TestoDataEditInUscita(uscito, c.formato, false), c.atteso);
+        EXPECT_EQ(TestoDataEditInUscita(uscito, c.formato, true), c.atteso);
+    }
+    // 29 February exists in 2024 and 2000 but not in 2023 and 1900; allowing an empty date does
+    // not let a wrong one through.
+    EXPECT_EQ(TestoDataEditInUscita(QStringLiteral("29022024"), deLungo, false), QStringLiteral("29/02/2024"));
+    EXPECT_EQ(TestoDataEditInUscita(QStringLiteral("29022000"), deLungo, false), QStringLiteral("29/02/2000"));
+    for (const char *t : {"29022023", "29021900"}) {
+        EXPECT_THROW(TestoDataEditInUscita(QString::fromLatin1(t), deLungo, false), EConvertError) << t;
+        EXPECT_THROW(TestoDataEditInUscita(QString::fromLatin1(t), deLungo, true), EConvertError) << t;
+    }
+    // Day and month alone take the year that StrToDate gives them.
+    EXPECT_EQ(TestoDataEditInUscita(QStringLiteral("1503"), deLungo, false),
+              TestoDataEdit(StrToDate(QStringLiteral("15/03")), deLungo));
+    // A length that cannot be split is refused on leaving too.
+    EXPECT_THROW(TestoDataEditInUscita(QStringLiteral("12345"), deLungo, false), EXError);
+}
+
 TEST(RegoleCombo, ListaValoriDalDizionario)
 {
     const QChar s(1);
@@ -187,6 +292,28 @@
     EXPECT_TRUE(ParsaListaValori(QString()).Items.isEmpty());
 }
 
+TEST(RegoleCombo, AndataERitornoTraValoreEIndice)
+{
+    const QChar s(1);
+    // The value A is there twice, and V has an empty description but still counts as an entry.
+    const TListaValoriCombo l = ParsaListaValori(QStringLiteral("A=Aperto") + s + QStringLiteral("C=Chiuso") + s +
+                                                 QStringLiteral("A=Annullato") + s + QStringLiteral("V="));
+    EXPECT_EQ(l.Values, (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("V")}));
+    EXPECT_EQ(l.Items, (QStringList{QStringLiteral("Aperto"), QStringLiteral("Chiuso"), QStringLiteral("Annullato"),
+                                    QString()}));
+    // The value survives the trip; the index does not for the second A, since the first one wins.
+    for (int i = 0; i < l.Values.size(); ++i) {
+        const QString valore = ValoreDaIndice(l.Values, i);
+        EXPECT_EQ(valore, l.Values.at(i)) << i;
+        EXPECT_EQ(ValoreDaIndice(l.Values, IndiceDaValore(l.Values, valore)), valore) << i;
+    }
+    EXPECT_EQ(IndiceDaValore(l.Values, QStringLiteral("A")), 0);
+    // A description is not a value, and empty text is found only where an entry has an empty value.
+    EXPECT_EQ(IndiceDaValore(l.Values, QStringLiteral("Chiuso")), -1);
+    EXPECT_EQ(IndiceDaValore(l.Values, QString()), -1);
+    EXPECT_EQ(ValoreDaIndice(l.Values, 4), QString());
+}
+
 TEST(RegoleCheck, ValoriSpuntatoENonSpuntato)
 {
     EXPECT_EQ(StatoCheckDaTesto(QStringLiteral("s"), QStringLiteral("S"), QStringLiteral("N")), scSpuntato);
@@ -207,4 +334,29 @@
     EXPECT_EQ(StatoCheckSuccessivo(scNonSpuntato, true), scIndeterminato);
     EXPECT_EQ(StatoCheckSuccessivo(scIndeterminato, false), scSpuntato);
     EXPECT_EQ(StatoCheckSuccessivo(scSpuntato, true), scNonSpuntato);
-}
+    EXPECT_EQ(StatoCheckSuccessivo(scSpuntato, false), scNonSpuntato);
+    EXPECT_EQ(StatoCheckSuccessivo(scIndeterminato, true), scSpuntato);
+}
+
+TEST(RegoleCheck, TestoScrittoERiletto)
+{
+    // The text written for a state must be read back as that state.
+    const struct { QString spuntato; QString nonSpuntato; } coppie[] = {
+        {QStringLiteral("S"), QStringLiteral("N")},
+        {QStringLiteral(" T ;1"), QStringLiteral("F;0")},
+        {QStringLiteral("True;1; Si"), QStringLiteral("False;0")},
+    };
+    for (const auto &c : coppie) {
+        SCOPED_TRACE(c.spuntato.toStdString());
+        const QString si = TestoCheckDaStato(true, c.spuntato, c.nonSpuntato);
+        const QString no = TestoCheckDaStato(false, c.spuntato, c.nonSpuntato);
+        EXPECT_EQ(StatoCheckDaTesto(si, c.spuntato, c.nonSpuntato), scSpuntato);
+        EXPECT_EQ(StatoCheckDaTesto(no, c.spuntato, c.nonSpuntato), scNonSpuntato);
+    }
+    // Whole values are compared: neither a part of one nor the list itself matches.
+    const QString valori = QStringLiteral("True;1; Si");
+    for (const char *t : {"TRUE", "1", "si"})
+        EXPECT_TRUE(CorrispondeValoreCheck(valori, QString::fromLatin1(t))) << t;
+    for (const char *t : {"Tru", "10", "True;1"})
+        EXPECT_FALSE(CorrispondeValoreCheck(valori, QString::fromLatin1(t))) << t;
+}
